When tastenrenner-replay cannot write to standard output, it says only that the board or the usage could not be written. It leaves out the cause, such as a full disk, although failures to open or read a script do give the system's reason. Please give the system's reason on both output failures too, wherever it is known. A reason must belong to the operation the message names, so a leftover error from something earlier must not appear as the cause of a read failure. The existing wording, the order of the checks and exit status 2 should stay.

The program has four messages about failed input or output: the script cannot be opened, the script cannot be read, the board cannot be written and the usage cannot be written. The first two pass an error code through because, which appends the text of std::strerror when the code is not 0. The last two are fixed strings. A user whose disk is full therefore learns that the output failed but not why, even though the system supplied the reason.

The simplest idea is to append because(errno) to the two output messages. That is not enough, because errno is a single value shared by every operation in the thread, and play works with two streams. PlayScript reads from script and writes to std::cout, and both can fail. The value left in errno afterwards does not say which stream it came from, so I have to decide that from the stream states.

The read path already has a weakness of this kind. play takes errno if script.bad() is true, but it does not clear errno before it calls PlayScript. main clears it before opening a named file, yet not before the call that plays std::cin. A stream can also go bad without a failed system call, for instance when an exception is caught inside an input function. In that case a value left by something earlier would be printed as the reason for the read failure. Clearing errno at the start of play covers both callers in one place.

Output can fail at two moments. With enough text, or when the buffer is pushed out during play, the write fails inside PlayScript, which stops early once the output can no longer be written. With a short board, everything probably sits in the buffer until the final flush, and the failure appears there. The reason has to be picked up in both cases, and a flush on a stream that has already failed cannot be trusted to reproduce it.

So I want one small function, flushOutput, that settles the end of the output. It receives the error code of an earlier write. If std::cout has already failed, it returns that code. Otherwise it clears errno, flushes, and returns the errno of the flush if the stream fails then. It returns an empty optional when everything went out. An optional fits better than a plain int, because 0 must remain available for a failure to which the system gave no reason, and because already turns 0 into an empty string.

In play, I save errno directly after PlayScript and record script.bad() as well. If only the output failed, the saved code goes with the output message. If only the script failed, it goes with the read message. If both failed during play, nothing tells me whose code it is, so I pass 0 and the output message appears without a reason. Giving no reason is better than blaming standard output for an error of the script. If the script fails during play and the output fails only at the flush, the flush has its own freshly cleared errno, so its reason is still correct.

The usage needs the same treatment. The text is long enough that a standard library may write it directly during the insertion rather than hold it in the buffer, so looking only at the flush could miss the reason. I clear errno before the insertion and hand its value to flushOutput, which then handles both moments exactly as it does for the board.

The open path already clears errno first, but it reads errno inside the same expression that concatenates the message. The order in which those operands are evaluated is not fixed, and building strings allocates memory, which is allowed to change errno. Copying the value into a local directly after the ifstream is constructed removes that dependency. The message for a missing file does not change.

Take a script containing only the line state, with standard output directed to /dev/full on Linux. At present the flush fails and the message is "tastenrenner-replay: cannot write the board to standard output". Afterwards the flush leaves ENOSPC, so the message ends in ": No space left on device". Running --help against the same device changes in the same way. When a directory is given as the script, on a library that opens it and fails on the first read, the result is still "cannot read", the quoted name and ": Is a directory", because the saved code comes from that read.

The order of the checks has to stay as it is: output first, then the fault, then the read error. Once the board cannot be written, the player stops, so a later fault may not have been seen, and the comment that explains this remains true. Each refusal still returns 2 through refuse, and the new reason only follows the existing text, so a script that searches for the old wording still finds it.

Tests should run both the board and --help against /dev/full where that device exists, and expect status 2, the old wording and the system's reason after it. A directory and a missing file as the script should keep their reasons. A run with a board large enough to fail during play, rather than at the flush, would pin down the other path. The case where both streams fail is hard to provoke from a command line, so I would settle that one by review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,32 +33,54 @@
            "a script that cannot be opened or read, or output that cannot be written.\n";
 }
 
-// The one line a refused command line, a faulty line or an unreadable script gets; the status tools use for misuse.
+// The one line a refused command line, a faulty line, an unreadable script or a failed output gets; the status tools
+// use for misuse.
 int refuse(const std::string& why)
 {
     std::cerr << "tastenrenner-replay: " << why << '\n';
     return 2;
 }
 
-// Why a file operation failed, as the system says it, where it said anything.
+// Why a file operation failed, as the system says it, where it said anything. The error is the errno saved right after
+// that operation, since any later call may overwrite it.
 std::string because(int error)
 {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
+// Sends the last of the output on its way. Returns nothing when all of it was written, otherwise the errno of the
+// write that failed, 0 where the system gave no reason. earlierError is the errno left by the writes before this
+// call, 0 where it is not known to be theirs.
+std::optional<int> flushOutput(int earlierError)
+{
+    // A stream that has failed already need not try again, so only the earlier write can say why.
+    if (!std::cout)
+        return earlierError;
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout)
+        return errno;
+    return std::nullopt;
+}
+
 int play(std::istream& script, const std::string& name)
 {
+    // Whatever failed before the script is played is no reason for a failure in it.
+    errno = 0;
     const auto fault = PlayScript(script, std::cout);
+    const int playError = errno;
     // A read error (a directory, a failing disk) ends the script just as its end does; the stream says which.
-    const int readError = script.bad() ? errno : 0;
-    std::cout.flush();
+    const bool readFailed = script.bad();
+    // The script and the board share one errno. Where the script failed it is not surely the board's, so the board
+    // does not claim it.
+    const auto writeError = flushOutput(readFailed ? 0 : playError);
     // Once the board cannot be written the player stops where it is, so a fault further on may not have been seen.
-    if (!std::cout)
-        return refuse("cannot write the board to standard output");
+    if (writeError)
+        return refuse("cannot write the board to standard output" + because(*writeError));
     if (fault)
         return refuse("line " + std::to_string(fault->LineNumber) + ": " + fault->What);
-    if (script.bad())
-        return refuse("cannot read " + name + because(readError));
+    if (readFailed)
+        return refuse("cannot read " + name + because(playError));
     return 0;
 }
 
@@ -72,9 +95,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+            // The text may be written at once or only by the flush; either can fail and say why.
+            errno = 0;
             std::cout << usage();
-            std::cout.flush();
-            return std::cout ? 0 : refuse("cannot write the usage to standard output");
+            const auto writeError = flushOutput(errno);
+            if (writeError)
+                return refuse("cannot write the usage to standard output" + because(*writeError));
+            return 0;
         }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -92,7 +119,8 @@
         return play(std::cin, "standard input");
     errno = 0;
     std::ifstream script(scriptPath);
+    const int openError = errno;
     if (!script)
-        return refuse("cannot open '" + scriptPath + "'" + because(errno));
+        return refuse("cannot open '" + scriptPath + "'" + because(openError));
     return play(script, "'" + scriptPath + "'");
 }
